Describing or clearing descriptions for a large selection cannot be interrupted from the keyboard. The busy notice stays up until the last file is handled, unless a failure happens to offer Stop. Let Esc, pressed while several files are being handled, bring up the usual abort question between two files. If the user confirms, the remaining files keep their old descriptions and stay selected. A message says how many files were done, and the cursor goes to the first file not reached. Answering No carries on. Other keys typed during the run may be dropped.

The loop over `targets` has only one early way out: `failures.Run` returns `FileStep::Stop` and the loop breaks. That value belongs to a step that went wrong, so a run in which every description is stored successfully never gives the user a chance to stop. Meanwhile the `DescribingFiles` notice covers a loop that does not look at the keyboard between files. Each file costs a path lookup and a `SetDescription` call, so a long selection or a slow drive makes this a real wait, and a user who notices a typing mistake has to sit through it.

The operation UI already has what I need. `EscDue` gives the idle tasks a turn and reads a waiting key, but only when `ProgressDue` says a look is due, which is at most about every 50 ms. Small files therefore do not pay for a terminal read each. `AskAbort` then asks the standard question, starts on No, and treats Yes and Cancel as a stop. Using both keeps the wording and the answers the same as elsewhere, which is better than polling the keyboard by hand or adding a question of this command's own.

The look belongs at the top of the loop, before a file is touched, and not inside the step. `PickedPath` and `SetDescription` together make one file's step, and stopping between files means each entry is either described or left alone. I skip the look for `targets.front()`, because nothing has been done at that point. This also means a single file never brings up the question.

I considered setting `ctx.abortRequested` through `failures.RequestStop()`, but the loop does not test that flag itself, and the function resets it right after the loop anyway. A direct return from the loop would skip that reset, so I build the result, break, and let the existing line run. A Stop at the failure question keeps its present outcome: a full refresh with no message and no cursor move.

A confirmed Esc should say where things stand, because the stop can come anywhere in the list. `OpResult` already carries `message` and `locate`, so the new result uses both: the count of files done out of the total, and the name of the next file. I count a file only after the `FileStep::Done` check, so a skipped file is not reported as described. The sentence that the others stay selected holds for skipped files too, since `Select(*e, false)` runs only after a successful step. The user can then run the command again on what is left. Clearing gets its own wording, because "Described" would be wrong for an empty text.

Take five selected files, the text "New", and Esc pressed while the second is being written. At present all five are described and the key is not read by this loop; it probably reaches the panel afterwards. With the change, if a look is due before the third file and the user answers Yes, two files hold "New", three stay selected, the message is "Described 2 of 5 files.|The others stay selected." and `locate` holds the third file's name. If the user answers No, all five are described and the result has no message, as today.

There are two side effects to accept. `EscDue` drops any waiting key that is not Esc, so type-ahead during a long run can be lost. Idle tasks also now run while `targets` holds pointers into the panel's entries; they are meant for the clock and the like, so they probably never rebuild that list, but it still has to be checked.

A test should script a UI whose progress look is due and whose key is Esc. With Yes it should check the stored descriptions, the remaining selection, the message and `locate`. With No it should check that every file is described and the message is empty. A clearing run should check the other wording, a skipped file before the Esc should check the count, and a single file with Esc waiting should check that no abort question appears.

@@ -12,6 +12,25 @@
 #include "platform/dos/dos.h"
 
 namespace wyn {
+
+namespace {
+
+// Between two files: whether the user ends the command here. Esc only brings up
+// the question; No goes on with the next file.
+bool StopsBetweenFiles(OpUi& ui) { return EscDue(ui) && AskAbort(ui); }
+
+// What a command ended by Esc leaves: the cursor on the first file not reached,
+// and a message with how far it got. Files not done (skipped ones too) are still
+// selected, so the same command can take them up again.
+OpResult StoppedBefore(const FileEntry& next, size_t done, size_t total, bool clearing) {
+    OpResult result = Refresh(kRefreshEverything, next.name);
+    result.message = clearing ? "Cleared the descriptions of " : "Described ";
+    result.message += std::to_string(done) + " of " + std::to_string(total) + " files.|";
+    result.message += "The others stay selected.";
+    return result;
+}
+
+}  // namespace
 
 OpResult DescribeFiles(OpContext& ctx, const DescribeAsker& ask) {
     Panel& panel = ctx.active;
@@ -41,7 +60,15 @@
     const std::unique_ptr<OpNotice> notice = ctx.ui.ShowBusyNotice(BusyNotice::DescribingFiles);
     const bool several = panel.selectedCount > 0;
     FailurePolicy failures(ctx.ui, ctx.abortRequested, targets.size() > 1);
+    OpResult result = Refresh(kRefreshEverything);
+    size_t done = 0;  // files whose description was stored or cleared
     for (FileEntry* e : targets) {
+        // Looked at before a file is touched, so that each is either done or left
+        // as it was; before the first one there is nothing to interrupt yet.
+        if (e != targets.front() && StopsBetweenFiles(ctx.ui)) {
+            result = StoppedBefore(*e, done, targets.size(), text.empty());
+            break;
+        }
         // Asked at once: the user believes the text is stored, and nothing else
         // would tell. A file left out keeps its old description and its mark.
         const FileStep step = failures.Run("Unable to store the description|of " + e->name + ".",
@@ -53,12 +80,13 @@
                                            });
         if (step == FileStep::Stop) break;
         if (step != FileStep::Done) continue;
+        ++done;
         if (text.empty()) e->description.reset();
         else e->description = DescriptionText("x " + text);
         if (several) panel.Select(*e, false);
     }
     ctx.abortRequested = false;  // a Stop ends this command only
-    return Refresh(kRefreshEverything);
+    return result;
 }
 
 OpResult DescribeCommand(OpContext& ctx) {
